The session tests show that work table rows, the session company and the current screen are private, but they only ever compare two different users. State kept per user instead of per session would pass them all, although one person can be logged on twice at once. We want the tests to cover two open sessions of the same user, for the work table, the company and the screen rights. They should also show that a user who logs on again after closing a session starts without the earlier session's values. The existing checks must stay as strict as they are.

The comment above WorkTablesUserAndCompanyArePrivateToEachSession says that both sessions use the same folder under different users, and concludes that whatever a sets and b does not see is held per session. That conclusion does not follow. Session a logs on as teste and session b as the demo user, so two things differ at once: the connection and the user name. A value that b fails to see may be held per connection, or it may just as well be held per user.

A concrete case makes the gap clear. Suppose the server kept the company in a table keyed by user name. Session a calls SET_EMPRESA(2), which stores 2 under TESTE. Session b then asks for Get_Empresa, looks under QUILLORA, finds nothing and answers null. The present lines expect exactly 2 for a and null for b, so they pass with a design that gives two windows of one person the same company.

The rights test has the same weakness. It names TF_Romaneio in c and reads 011, then names the same screen in a session of the demo user and reads 000. That proves that denials go by user, which is worth keeping. It says nothing about whether the current screen belongs to the connection, because c is the only teste session in that test.

The server's Connection class holds the company and the screen as members of one SQLite connection's state, and that state is freed when the connection closes. I therefore expect the stricter checks to hold with the program as it stands. What is missing is a test that would fail if either value moved to a place shared by user.

The remedy is a second session opened with the same connect() call, which I name twin. In the first test it joins a and b rather than replacing b, because b still serves the SELECT USER check and the existing comparison between users. Changing b to log on as teste would be shorter, but it would lose those checks.

For the work table, the first thing to pin down is that twin sees no number although a has already stored 12.5. SUM over no rows is null, so I check for null and not for zero. Then twin stores 7,25 under the same CHAVE of 0. With private tables, twin reads 7.25 and a still reads 12.5. With one table for the user, the first twin check already fails because the sum is 12.5, and after the second insert both sessions would read 19.75.

For the company, twin must read null after a has set 2. Then twin sets 1, and I read both sessions again: 1 for twin and 2 for a. Reading a once more matters, since a shared value would only show its damage in the session that did not write last. The existing lookup of RAZAO_SOCIAL through GET_EMPRESA comes after this and gains from it, because it now has to find company 2 while another session of the same user is on company 1.

For the rights, a second screen with different denials is more telling than the same screen twice. I give teste the flags true, false, false on TF_Pedido, which read back as 100 in the order insert, update, delete. While c stands on TF_Romaneio with 011, twin has named no screen and must read 000. After twin names TF_Pedido it must read 100, and c must still read 011. Both setRights calls come before the sessions open, so the test does not rest on whether a change of rights reaches a session that is already open.

Two open sessions do not cover one more case: a user who closes a session and logs on again. State left behind in the process could come back then, even if simultaneous sessions were kept apart by some other means. A separate test opens a session in an inner scope, gives it a number, a company and a screen, and lets it close at the end of that scope. The next session of the same user must read null, null and 000. Inside the scope I also check 12.5, 2 and 011, because blank answers afterwards prove little if the values were never set in the first place.

The denials themselves are different from the current screen: they are stored for the folder and must outlast the session. So the new test ends by naming TF_Romaneio again and expecting 011. This separates losing the screen, which is right, from losing the rights, which would be a fault that a lone 000 check would hide.

The query texts are now needed in more than one test, so the rights query moves from a local of the rights test to a member of the fixture with the same name, and its uses there keep working as they are. The company query and the sum over the work table become members in the same way, and the insert of a number with a decimal comma becomes a small helper. Session a uses that helper too, with the same SQL and the same bound values as before, so its check of 12.5 keeps its meaning. I leave the insert of DATA alone, since only that one place uses it.

The comment that draws the wrong conclusion has to change with the code, so it now says what each of b and twin contributes. I do not extend this to sequence values or NLS settings. They are part of the connection's state as well, but the checks at hand do not tell me which sequence names or formats I could safely expect. Every expected value in the new checks follows from values that the tests set themselves or from results that the existing checks already establish.

@@ -37,6 +37,20 @@
             out << q.value(0).toString();
         return out;
     }
+    // Stores a number, given as text with a decimal comma, under key 0 of the session's work table.
+    void addNumber(RewritingSqliteConnection& c, const QString& number)
+    {
+        c.exec(QStringLiteral("INSERT INTO TORVA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS )"),
+               {{QStringLiteral("CHAVE"), 0}, {QStringLiteral("DADOS"), number}});
+    }
+    // The sum of those numbers, null when the session has stored none.
+    const QString numbers = QStringLiteral("select sum(numero) from torva.clausula_in where chave = 0");
+    // The session's company, null until it has set one.
+    const QString company = QStringLiteral("select TORVA.PKG_TORVA.Get_Empresa EMPRESA from dual");
+    // The denials on the session's screen: a digit each for insert, update and delete, 1 for denied.
+    const QString rights =
+        QStringLiteral("SELECT NVL(torva.pkg_torva.get_NO_INSERT,0) || NVL(torva.pkg_torva.get_NO_UPDATE,0) || "
+                       "NVL(torva.pkg_torva.get_NO_DELETE,0) from DUAL");
     // Connections are locals of the test bodies, so they are closed before this member is
     // destroyed.
     DemoFolder folder;
@@ -66,21 +80,26 @@
     EXPECT_EQ(q.value(0).toInt(), 0);
 }
 
-// Both sessions work on the same folder under different users, so whatever a sets and b does not
-// see is held per session.
+// All three sessions work on the same folder. b has another user than a, while twin has the same
+// one, so what a sets and twin does not see is held per session and not merely per user.
 TEST_F(Sessions, WorkTablesUserAndCompanyArePrivateToEachSession)
 {
     auto a = connect();
+    auto twin = connect();
     auto b = RewritingSqliteConnection(folder.path, suitedb::demoUser(), suitedb::demoPassword());
     // The number is bound as text with a decimal comma and has to be stored as 12.5, which the sum
     // below reads back.
-    a.exec(QStringLiteral("INSERT INTO TORVA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS )"),
-           {{QStringLiteral("CHAVE"), 0}, {QStringLiteral("DADOS"), QStringLiteral("12,5")}});
+    addNumber(a, QStringLiteral("12,5"));
     // This row leaves NUMERO null and the first leaves DATA null. SUM and MAX skip nulls, so each
     // query sees just the one value, here day-first text that must read back as a real date.
     a.exec(QStringLiteral("INSERT INTO TORVA.CLAUSULA_IN ( CHAVE , DATA )VALUES ( :CHAVE , :DADOS )"),
            {{QStringLiteral("CHAVE"), 0}, {QStringLiteral("DADOS"), QStringLiteral("17/12/2026")}});
-    EXPECT_EQ(a.value(QStringLiteral("select sum(numero) from torva.clausula_in where chave = 0")).toDouble(), 12.5);
+    EXPECT_EQ(a.value(numbers).toDouble(), 12.5);
+    // The same key in the other session of this user holds nothing yet, then only its own number.
+    EXPECT_TRUE(twin.value(numbers).isNull());
+    addNumber(twin, QStringLiteral("7,25"));
+    EXPECT_EQ(twin.value(numbers).toDouble(), 7.25);
+    EXPECT_EQ(a.value(numbers).toDouble(), 12.5);
     EXPECT_EQ(a.value(QStringLiteral("select to_char(max(data), 'YYYY-MM-DD') from torva.clausula_in where chave = 0"))
                   .toString(),
               QStringLiteral("2026-12-17"));
@@ -91,10 +110,15 @@
 
     a.execBlock(QStringLiteral("BEGIN TORVA.SET_NLS_PARAMETERS; END;"));
     a.execBlock(QStringLiteral("BEGIN TORVA.PKG_TORVA.SET_EMPRESA(2); END;"));
-    // The company set by a stays with a: it reads 2, while b, which never set one, gets null
-    // rather than zero.
-    EXPECT_EQ(a.value(QStringLiteral("select TORVA.PKG_TORVA.Get_Empresa EMPRESA from dual")).toInt(), 2);
-    EXPECT_TRUE(b.value(QStringLiteral("select TORVA.PKG_TORVA.Get_Empresa EMPRESA from dual")).isNull());
+    // The company set by a stays with a: it reads 2, while b and twin, which never set one, get
+    // null rather than zero.
+    EXPECT_EQ(a.value(company).toInt(), 2);
+    EXPECT_TRUE(b.value(company).isNull());
+    EXPECT_TRUE(twin.value(company).isNull());
+    // One user can work for two companies at once, each in a session of its own.
+    twin.execBlock(QStringLiteral("BEGIN TORVA.PKG_TORVA.SET_EMPRESA(1); END;"));
+    EXPECT_EQ(twin.value(company).toInt(), 1);
+    EXPECT_EQ(a.value(company).toInt(), 2);
     // The function is called without parentheses inside a WHERE clause and must still use the
     // company of the calling session, so the row for company 2 is found.
     EXPECT_EQ(
@@ -109,20 +133,49 @@
     // The three flags are denials, in the order insert, update, delete. With false, true, true
     // this user may insert on the screen but not update or delete, which reads back as 011.
     suitedb::setRights(folder.path, QStringLiteral("teste"), QStringLiteral("TF_Romaneio"), false, true, true);
-    auto c = connect();
-    const QString rights =
-        QStringLiteral("SELECT NVL(torva.pkg_torva.get_NO_INSERT,0) || NVL(torva.pkg_torva.get_NO_UPDATE,0) || "
-                       "NVL(torva.pkg_torva.get_NO_DELETE,0) from DUAL");
+    // The opposite denials on a second screen, 100, tell the two screens apart.
+    suitedb::setRights(folder.path, QStringLiteral("teste"), QStringLiteral("TF_Pedido"), true, false, false);
+    auto c = connect();
+    auto twin = connect();
     // No screen has been named yet, so no denial applies and each digit is 0.
     EXPECT_EQ(c.value(rights).toString(), QStringLiteral("000"));
     // Run for its effect on the session, with the result ignored; the rights read afterwards are
     // those of this screen.
     c.value(QStringLiteral("SELECT ORA_SET_SCREEN('TF_Romaneio') FROM DUAL"));
     EXPECT_EQ(c.value(rights).toString(), QStringLiteral("011"));
+    // The screen named by c is not that of the user's other session, which names its own without
+    // moving c off TF_Romaneio.
+    EXPECT_EQ(twin.value(rights).toString(), QStringLiteral("000"));
+    twin.value(QStringLiteral("SELECT ORA_SET_SCREEN('TF_Pedido') FROM DUAL"));
+    EXPECT_EQ(twin.value(rights).toString(), QStringLiteral("100"));
+    EXPECT_EQ(c.value(rights).toString(), QStringLiteral("011"));
     // The same screen under another user shows that the denials go by user as well as by screen.
     auto other = RewritingSqliteConnection(folder.path, suitedb::demoUser(), suitedb::demoPassword());
     other.value(QStringLiteral("SELECT ORA_SET_SCREEN('TF_Romaneio') FROM DUAL"));
     EXPECT_EQ(other.value(rights).toString(), QStringLiteral("000"));
+}
+
+// What a session held ends with it, even when the same user logs on again.
+TEST_F(Sessions, ANewLogOnStartsWithNothingOfTheClosedSession)
+{
+    suitedb::setRights(folder.path, QStringLiteral("teste"), QStringLiteral("TF_Romaneio"), false, true, true);
+    {
+        auto first = connect();
+        addNumber(first, QStringLiteral("12,5"));
+        first.execBlock(QStringLiteral("BEGIN TORVA.PKG_TORVA.SET_EMPRESA(2); END;"));
+        first.value(QStringLiteral("SELECT ORA_SET_SCREEN('TF_Romaneio') FROM DUAL"));
+        // Blank values in the next session mean something only if these were really set.
+        EXPECT_EQ(first.value(numbers).toDouble(), 12.5);
+        EXPECT_EQ(first.value(company).toInt(), 2);
+        EXPECT_EQ(first.value(rights).toString(), QStringLiteral("011"));
+    }
+    auto next = connect();
+    EXPECT_TRUE(next.value(numbers).isNull());
+    EXPECT_TRUE(next.value(company).isNull());
+    EXPECT_EQ(next.value(rights).toString(), QStringLiteral("000"));
+    // Only the choice of screen was lost: the denials are stored and apply once it is named again.
+    next.value(QStringLiteral("SELECT ORA_SET_SCREEN('TF_Romaneio') FROM DUAL"));
+    EXPECT_EQ(next.value(rights).toString(), QStringLiteral("011"));
 }
 
 TEST_F(Sessions, ApplicationErrorOfAStandInAndItsUserText)
